The question boxes fit neither their text nor their place. Each one opens at the top left corner of the screen, however far away its owner window is. A question longer than the fixed box width is cut off, because its row has room for one line. The New disk box gives its labels a fixed column, too narrow for some of them. I want each box sized to the texts it shows, with a long question wrapped and readable in full, and opened over the middle of its owner, inside that monitor's work area. Short questions should keep today's box size.

The Box constructor settles the whole geometry before it knows a single text. It takes a row count and a label width, computes `width` as the label column plus 220 scaled pixels, derives the client height from the row count, and creates the window at that size. Rows come later and must fit into what was reserved. Both complaints about size follow from that order: when the question finally reaches `Row`, the window can no longer react to it.

The position has a different cause. The window is created with `CW_USEDEFAULT` for x and y, but its style is `WS_POPUP`. Windows honours that default for overlapped windows only, and a popup gets 0, 0 instead. So the box sits in the corner of the primary monitor, even when the owner is at the far side of the desktop or on a second monitor.

For the question, take 96 dpi and a text that measures 300 pixels on one line. Today its static control is 220 wide and `line - 4`, that is 22, high. The control breaks the text into two lines, and with a font of about 13 pixels a line the second is cut at the bottom. A question of 500 pixels needs three lines and loses the third entirely. The question comes from the calling window together with a suggested answer, so its length probably varies with file names, and a larger constant would only move the limit.

The New disk box has the same fault in its label column. It asks for 110 pixels, and "Cylinders (empty: usual)" in the default GUI font probably needs slightly more, so its last word wraps out of view. Another hand-picked number would work until a label or the font changes. Measuring the labels removes the number, and the `label_width` parameter with it.

I therefore split the work in two. The constructor creates a hidden window without a size, `Row` creates the controls and remembers them, and a new `LayOut`, called first thing in `Run`, measures the texts and places everything. The row count disappears from the constructor too, since the remembered rows supply it. The alternative is to keep the constructor's arithmetic and pass it the texts up front, but then every caller would give its labels twice, once for measuring and once for the row.

Measuring has to agree with what a static control draws, or a text could still wrap one word earlier than planned. A plain left-aligned static breaks at words and expands tabs, so `Measured` calls `DrawTextW` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EXPANDTABS`, with the box's own font selected into the device context. It leaves out `DT_NOPREFIX` because these statics do not set `SS_NOPREFIX` either, so an ampersand is treated alike in both.

The width rule needs a floor and a ceiling. The floor stays at 220 scaled pixels beside the label column, so the fields keep their present width. The ceiling for a question is 360 scaled pixels, after which it wraps, because a sentence on one very long line makes an awkward box. A single word wider than 360 still widens the box, since `DrawTextW` reports the word's own width, and that is better than cutting a file name.

With these rules the 300-pixel question gives a client area of 320 by 108 at 96 dpi, and the text stays on one line. The 500-pixel question wraps into two lines of about 13 pixels, its control becomes 26 high, and the rows below move down by 4, which makes the client height 112. A question of 150 pixels stays under the floor and gives 240 by 108, exactly what the present arithmetic gives for two rows without a label.

A row's height must now be able to differ from `line`. `LayOut` keeps a running `y` and advances it by the control's height plus 4, which equals `line` for an ordinary row. Combos are the exception: their rectangle includes the dropped list, 150 scaled pixels, so they must still advance by `line` only. I let only the text rows grow, and every other row keeps its fixed step.

One detail of the edit field matters. `AskText` selects the suggestion before `Run`, so the edit control exists before it has its final place. If it were created with zero width, the selection could scroll the text out of view. `Row` therefore creates each control at the least width, 220 scaled pixels, and `LayOut` never makes an unlabelled control narrower than that. The labelled controls get that same width as their share beside the label column.

For the position, `LayOut` centres the outer rectangle on the owner's rectangle and then clamps it to the work area of the owner's monitor. If the owner covers 400, 200 to 1200, 800 and the outer box is 326 by 137, the box goes to 637, 431, where today it goes to 0, 0. The left and top limits are applied last, so a box larger than the work area still shows its caption and the start of its text.

Two owners need separate care. Without an owner there is no rectangle to centre on, and a minimised owner reports coordinates far outside the desktop. In both cases the box is centred in the work area itself. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` answers for a null window as well, so the monitor lookup needs no branch of its own.

Some things I keep on purpose. The identifiers are still `kFirst + row`, so anything that finds a control by its number finds the same one. OK and Cancel are still created before the rows, which leaves the Tab order as it is. The font also stays the same: a font scaled to the DPI would be a separate decision about ownership, and since the measuring uses whatever font the box has, it would follow such a change. The signatures of `AskText` and `AskNewDisk` do not move, so the windows that call them need nothing.

A test should open a box over an owner at a known place, from a timer or a second thread because `Run` blocks, and check that the two centres agree to within a pixel. With the owner pushed against a screen edge, the box should lie inside the work area. For the size, a short question should give the 240 by 108 client area at 96 dpi, while a long one should give a static at least as high as `DrawTextW` computes for its width, with the edit field starting below it. For the New disk box, each label's static should be at least as wide as its text.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal question boxes on a plain registered window class rather than a dialog
- * template. Box lays out rows of a label and a control, scaled to the owner's DPI, adds OK and
- * Cancel, and points the window's user data at its Answer so AskProc can record how the box ended.
- * Run disables the owner and pumps messages until AskProc marks the answer done. The caller reads
+ * template. Box takes rows of a label and a control, adds OK and Cancel, and points the window's
+ * user data at its Answer so AskProc can record how the box ended. Run first sizes the box to its
+ * texts at the owner's DPI and centres it over the owner, then disables the owner and pumps
+ * messages until AskProc marks the answer done. The caller reads
  * the controls before ~Box destroys the window. ChooseFolder uses the shell's folder browser
  * instead.
  */
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // A row's control gets kFirst plus its row as identifier, so row 2's control is 1002, apart from
 // IDOK and IDCANCEL.
 constexpr int kFirst = 1000;  // the controls asked, in order
+// In 96-dpi pixels: the width a control has at least, and the width at which a text wraps.
+constexpr int kLeastWidth = 220;
+constexpr int kWrapWidth = 360;
 
 struct Answer {
   bool done = false, accepted = false;
@@ -47,53 +52,123 @@
   return DefWindowProcW(hwnd, message, w, l);
 }
 
-// A box of rows, each a label and a control beside it, with OK and Cancel.
+// A box of rows, each a label and a control beside it, with OK and Cancel. The rows are added
+// first; Run then measures their texts and places the controls and the window.
 struct Box {
-  Box(HWND owner, const std::wstring& title, int rows, int label_width) : owner(owner) {
+  // A row as added: its label (null without one), its control and the control's height, and
+  // whether the control is a text, whose row grows with it.
+  struct RowControls {
+    HWND label, control;
+    int height;
+    bool text;
+  };
+
+  Box(HWND owner, const std::wstring& title) : owner(owner) {
     RegisterClassOnce(kClass, &AskProc, GetSysColorBrush(COLOR_BTNFACE));
     dpi = DpiOf(owner);
     m = Scaled(10, dpi);
     line = Scaled(26, dpi);
-    label = Scaled(label_width, dpi);
-    width = label + Scaled(220, dpi);
-    // The client area holds the rows plus one line for the buttons, with a margin above the rows,
-    // one before the buttons and one below: at 96 dpi with 2 rows and no label that is 240 by 108
-    // pixels, grown by AdjustWindowRectEx to the outer size.
-    RECT frame{0, 0, width + 2 * m, (rows + 1) * line + 3 * m};
-    AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+    // Hidden and without a size until LayOut knows what the rows need.
     hwnd = CreateWindowExW(WS_EX_DLGMODALFRAME, kClass, title.c_str(),
-                           WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
-                           frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
+                           WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, owner, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
     // answer is a member, and ~Box's body destroys the window before members go, so this pointer
     // never outlives its Answer.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&answer));
-    // At 96 dpi with no label, width is 220, so OK spans x 60 to 140 and Cancel 150 to 230, below
-    // the last row.
-    const int y = m + rows * line + m, button = Scaled(80, dpi);
-    AddControl(hwnd, WC_BUTTONW, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON,
-               {m + width - 2 * button - m, y, m + width - button - m, y + line - 4}, IDOK, font);
-    AddControl(hwnd, WC_BUTTONW, Wide(present::kCancel), WS_TABSTOP,
-               {m + width - button, y, m + width, y + line - 4}, IDCANCEL, font);
+    ok = AddControl(hwnd, WC_BUTTONW, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, {}, IDOK, font);
+    cancel = AddControl(hwnd, WC_BUTTONW, Wide(present::kCancel), WS_TABSTOP, {}, IDCANCEL, font);
   }
   ~Box() { DestroyWindow(hwnd); }
 
-  // The row's label (if any) and its control, the whole width without one.
+  // Adds the row's label (if any) and its control, the whole width without one. Rows stand in the
+  // order they are added; the number gives the control's identifier.
   HWND Row(int row, const std::wstring& text, const wchar_t* control_class, DWORD style,
            const std::wstring& value = L"") {
+    const std::wstring kind = control_class;  // compares the class names' text, not pointers
+    HWND caption = nullptr;
+    if (!text.empty()) caption = AddControl(hwnd, WC_STATICW, text, 0, {}, -1, font);
+    // A combo's rectangle includes its dropped list, so it gets 150 scaled pixels.
+    const int height = kind == WC_COMBOBOXW ? Scaled(150, dpi) : line - 4;
+    // The least width from the start, so that selecting an edit's text before LayOut does not
+    // scroll it out of view.
+    HWND control = AddControl(hwnd, control_class, value, WS_TABSTOP | style,
+                              {0, 0, Scaled(kLeastWidth, dpi), height}, kFirst + row, font,
+                              kind == WC_EDITW ? WS_EX_CLIENTEDGE : 0);
+    rows.push_back({caption, control, height, kind == WC_STATICW});
+    return control;
+  }
+
+  // The size the text takes in the box's font, wrapped at the width as a static control wraps it;
+  // a single word wider than that gives its own width.
+  SIZE Measured(const std::wstring& text, int wrap) const {
+    RECT taken{0, 0, wrap, 0};
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ before = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), -1, &taken, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, before);
+    ReleaseDC(hwnd, dc);
+    return {taken.right, taken.bottom};
+  }
+
+  // Sizes the label column, the rows and the window to the texts, and places them all.
+  void LayOut() {
+    const int wrap = Scaled(kWrapWidth, dpi);
+    // The column holds the widest label and a gap; without labels there is none.
+    int label = 0;
+    for (const RowControls& r : rows)
+      if (r.label != nullptr) label = std::max<int>(label, Measured(TextOf(r.label), wrap).cx + m);
     // A row without a label starts at the left margin and takes the label column too.
-    const int y = m + row * line, left = text.empty() ? m : m + label;
-    if (!text.empty())
-      AddControl(hwnd, WC_STATICW, text, 0, {m, y + 4, m + label, y + line}, -1, font);
-    // A combo's rectangle includes its dropped list, so it gets 150 scaled pixels; comparing as
-    // std::wstring compares the class names' text, not pointers.
-    const int height = control_class == std::wstring(WC_COMBOBOXW) ? Scaled(150, dpi) : line - 4;
-    return AddControl(hwnd, control_class, value, WS_TABSTOP | style,
-                      {left, y, m + width, y + height}, kFirst + row, font,
-                      control_class == std::wstring(WC_EDITW) ? WS_EX_CLIENTEDGE : 0);
+    const auto indent = [&](const RowControls& r) { return r.label != nullptr ? label : 0; };
+    int width = label + Scaled(kLeastWidth, dpi);
+    for (const RowControls& r : rows)
+      if (r.text) width = std::max<int>(width, indent(r) + Measured(TextOf(r.control), wrap).cx);
+
+    int y = m;
+    for (const RowControls& r : rows) {
+      const int left = indent(r);
+      int height = r.height, step = line;
+      if (r.text) {
+        height = std::max<int>(height, Measured(TextOf(r.control), width - left).cy);
+        step = height + 4;
+      }
+      if (r.label != nullptr) MoveWindow(r.label, m, y + 4, label, line - 4, FALSE);
+      MoveWindow(r.control, m + left, y, width - left, height, FALSE);
+      y += step;
+    }
+    // The buttons end at the right margin, below the last row.
+    y += m;
+    const int button = Scaled(80, dpi);
+    MoveWindow(ok, width - 2 * button, y, button, line - 4, FALSE);
+    MoveWindow(cancel, m + width - button, y, button, line - 4, FALSE);
+
+    // At 96 dpi with two rows of one line and no label the client area is 240 by 108 pixels,
+    // grown by AdjustWindowRectEx to the outer size.
+    RECT frame{0, 0, width + 2 * m, y + line + m};
+    AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+    PlaceOverOwner(frame.right - frame.left, frame.bottom - frame.top);
+  }
+
+  // Centres the window over the owner, or in the work area when there is no owner or it is
+  // minimised, and keeps it within the work area of the owner's monitor.
+  void PlaceOverOwner(LONG outer_width, LONG outer_height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT work = monitor.rcWork;
+    RECT over = work;
+    if (owner != nullptr && !IsIconic(owner)) GetWindowRect(owner, &over);
+    // The left and top limits come last, so a box too large still shows its caption.
+    const LONG x = std::max<LONG>(
+        work.left, std::min<LONG>((over.left + over.right - outer_width) / 2,
+                                  work.right - outer_width));
+    const LONG y = std::max<LONG>(
+        work.top, std::min<LONG>((over.top + over.bottom - outer_height) / 2,
+                                 work.bottom - outer_height));
+    MoveWindow(hwnd, x, y, outer_width, outer_height, FALSE);
   }
 
   bool Run(HWND first) {
+    LayOut();
     EnableWindow(owner, FALSE);
     ShowWindow(hwnd, SW_SHOW);
     SetFocus(first);
@@ -119,9 +194,10 @@
     return answer.accepted;
   }
 
-  HWND owner, hwnd = nullptr;
+  HWND owner, hwnd = nullptr, ok = nullptr, cancel = nullptr;
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  int dpi = 96, m = 10, line = 26, label = 0, width = 0;
+  int dpi = 96, m = 10, line = 26;
+  std::vector<RowControls> rows;
   Answer answer;
 };
 
@@ -159,7 +235,7 @@
 }
 
 std::string AskText(HWND owner, const std::string& question, const std::string& suggested) {
-  Box box(owner, Wide(present::kTitle), 2, 0);
+  Box box(owner, Wide(present::kTitle));
   box.Row(0, L"", WC_STATICW, 0, Wide(question));
   HWND edit = box.Row(1, L"", WC_EDITW, ES_AUTOHSCROLL, Wide(suggested));
   SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -169,7 +245,7 @@
 }
 
 bool AskNewDisk(HWND owner, filesystems::FormatRequest& request) {
-  Box box(owner, Wide(present::kNewDiskTitle), 7, 110);
+  Box box(owner, Wide(present::kNewDiskTitle));
   std::vector<std::string> doses, containers;
   for (const filesystems::FormatChoice& c : present::NewDiskDoses()) doses.push_back(c.name);
   for (disk::Container c : present::NewDiskContainers())
